The access tests grant arrangements but do not cover what the candidate does with them across a restart or a leave. In those tests the current zoom equals the granted zoom and the reading rate is the default. A kiosk that came back at the granted zoom, or forgot the chosen rate, would therefore pass. We want a restart during the sitting checked with a zoom below the grant and a changed reading rate, including that the granted zoom is still the limit afterwards. Exit app and Change school should also be checked from that state, so that one candidate's choices do not reach the next.

The comment above all_granted describes the gap. A zoom grant sets both the limit and the current zoom, hence 200 twice, and the reading rate keeps its default. That is the right expectation straight after the invigilator's grants. It is a weak starting point for a restart, though, because two separate fields hold the same number and a third holds the value it would have anyway.

Access keeps zoom_granted, the highest zoom the candidate may use, apart from zoom, the one the portal view shows now, and reading_rate is the speed the candidate chose. The words kept in state.json follow the same split: there is a "zoom 200" and a separate "zoom_now 150", and a "rate 125" that is left out at its default. With 200 and 200 and a rate of 100, a reader that lost zoom_now or the rate word could still give back an equal Access, so the comparison would prove nothing about either word.

Take a start that wrongly applies zoom_granted in place of zoom. From the state all_granted describes, it sends 200 to the portal view, and so does a correct start, so no expectation can separate the two. With the grant at 200 and the current zoom at 150, the wrong start records 200 and the right one records 150. The rate works the same way: a lost 125 comes back as 100, which differs from the expected state, whereas a lost 100 comes back as 100 and goes unnoticed.

I want the tests to reach this state as the candidate does, not by writing into app().state.access. A helper in the fixture presses ZoomKey{-1} twice and then sends "faster" from the bar page. In zoom_steps the first press goes from 200 to 175 and the second to 150, and in reading_rates one step up from 100 is 125. Going through events means that the saves those events cause are exercised too, and the restart depends on exactly those saves. The helper clears the recordings at the end, as the granting helper above it does, so a test sees its own effects and not the key presses.

The expected state is a function built on all_granted that changes just the zoom and the rate. Changing all_granted itself would be wrong, because it has to match what all_grants leads to, and tests that use no zoom key probably compare against it. Starting from it also means that a new arrangement added there is carried over to the second expectation without further work.

The restart case checks three stages: the saved state, the state that start_state reads from the two folders, and what the portal view is given once LoopStarted is sent. If it fails, the stage shows whether the writing, the reading or the applying is at fault. The view should be given 150 and no other zoom. After that I press ZoomKey{1} three times. The zoom goes to 175 and then 200, and the third press is stopped by the grant, so the recorded zooms are 150, 175 and 200. This shows that the restart kept the grant as the limit and did not shrink it to the zoom in use.

The leave test gets the same starting state in each of its two rounds, "exit" and "change_school". The precondition is asserted before the leave, because if the keys had no effect the round would quietly fall back to the plain grants. The later expectations there probably compare with a default Access. From this state they then also require the zoom to go from 150 to 100 and the rate from 125 to 100. clear_access is documented as taking every arrangement back, so I expect that to hold for the rate as well.

I leave the moment when the invigilator withdraws read aloud alone. The declarations do not say whether the chosen rate should survive that, and a test should not settle the question by accident. The comment on all_granted needs a pointer to the second expectation, so that whoever changes the grants finds both. The kiosk's own behaviour does not change, and the new checks use events and recordings that the fixture already offers.

@@ -26,7 +26,7 @@
 
 // The state that all_grants must lead to; the two have to be changed together. A zoom grant sets
 // both the limit and the current zoom, hence 200 twice. The reading rate is not a grant and keeps
-// its default.
+// its default. What the candidate then chooses is in all_granted_and_chosen.
 Access all_granted() {
   Access access;
   access.read_aloud = true;
@@ -39,6 +39,15 @@
   return access;
 }
 
+// The state that candidate_chooses must lead to after all_grants: the same grants, with the zoom
+// two steps below the granted one and the reading rate one step above its default.
+Access all_granted_and_chosen() {
+  Access access = all_granted();
+  access.zoom = 150;
+  access.reading_rate = 125;
+  return access;
+}
+
 class AccessTest : public EventsTest {
  protected:
   // Each test starts on a configured kiosk with a test page in the portal view. What that produced
@@ -53,6 +62,14 @@
   void grant_all() {
     unlock();
     for (const auto& message : all_grants) bar(message);
+    clear_recorded();
+  }
+  // What the candidate sets without the invigilator: the zoom from 200 over 175 to 150, and the
+  // reading rate from 100 to 125. Both need their grant, so grant_all comes first.
+  void candidate_chooses() {
+    send(ZoomKey{-1});
+    send(ZoomKey{-1});
+    bar({{"kind", "faster"}});
     clear_recorded();
   }
   // Returns the scripts recorded in own_scripts for one view, in the order they were run. These
@@ -242,6 +259,21 @@
   EXPECT_EQ(recorded.styles[0], portal_style(all_granted()).frames + portal_style(all_granted()).top);
 }
 
+TEST_F(AccessTest, ARestartKeepsTheZoomAndTheReadingRateTheCandidateChose) {
+  grant_all();
+  candidate_chooses();
+  EXPECT_EQ(saved_state().access, all_granted_and_chosen());
+  AppState restarted = start_state(machine_dir, user_dir);
+  EXPECT_EQ(restarted.state.access, all_granted_and_chosen());
+  driver.app = std::move(restarted);
+  send(LoopStarted{});
+  EXPECT_EQ(recorded.zooms, std::vector<int>{150}) << "the chosen zoom, not the granted one";
+  // The grant is still the limit: two presses reach 200 and the third changes nothing.
+  for (int press = 0; press < 3; ++press) send(ZoomKey{1});
+  EXPECT_EQ(recorded.zooms, (std::vector<int>{150, 175, 200}));
+  EXPECT_EQ(app().state.access.zoom_granted, 200);
+}
+
 TEST_F(AccessTest, WithNothingGrantedTheStartGivesThePortalViewNothing) {
   driver.app = start_state(machine_dir, user_dir);
   send(LoopStarted{});
@@ -255,6 +287,9 @@
 TEST_F(AccessTest, ExitAppAndChangeSchoolClearThem) {
   for (const char* leave : {"exit", "change_school"}) {
     grant_all();
+    // The candidate's own zoom and reading rate must not reach the next candidate either.
+    candidate_chooses();
+    ASSERT_EQ(app().state.access, all_granted_and_chosen()) << leave;
     unlock();
     clear_recorded();
     // Leaving takes two steps: the bar asks, then the portal page reports what it holds. The test
